The tests for stopping an ordered run can pass without the behaviour they name. The cancel test claims to cover a flag raised while the run waits for a result, but its flag is raised while item 1 is being taken, before that wait begins. Its wait for the flag can also run out unnoticed. The take() stop test checks what is taken, but not that workers stop starting items. Make the tests cover a cancel during the wait and a stop with items still unstarted, and make that timeout a failure. Library behaviour stays as it is.

The cancel test promises more than it exercises. Its name says that the flag is seen "even while waiting", and its comment says that the flag is set while item 1 is taken. The run calls take() on the calling thread, so by the time that thread turns to item 2 the flag is already true. It therefore has no reason to wait at all, and the case in the second half of the name never happens.

That matters because a plausible regression would go unnoticed. Suppose run_in_order read the flag once before waiting for each result, and then took whatever arrived. With the present test it would see the flag just before item 2 and give up, so taken would still be {0, 1}. The test has to raise the flag after the calling thread has begun to wait for item 2, and before item 2 delivers its result.

The simplest way to get that order is to let item 2 raise the flag itself. It waits until item 1 has been taken, sleeps 20 ms so that the calling thread can reach its wait, sets cancel and only then returns. The result of item 2 is stored after work() returns, so whenever that result is ready the flag is already set. With the current library the outcome is therefore Cancelled and taken is {0, 1}, whatever the scheduling. With the regression I describe, the calling thread would normally be past its only look at the flag, would take item 2, and would leave {0, 1, 2}, which fails the check.

The sleep does not decide whether correct code passes. If the calling thread is slow and has not started waiting after 20 ms, it finds the flag set before it waits, and the expected values are the same. A slow machine can only make that one execution less revealing. The test also cannot show how quickly the wait ends, because the run joins its workers before it returns and so always outlasts item 2. For that reason the new test's name speaks of the awaited result staying untaken and says nothing about a delay.

I keep the existing cancel test, because a flag raised during take() is a case of its own: the next result must not be taken after it. It only needs a name and a comment that claim no more than this. Its loop in item 2 has another weakness, though. It ends either when the flag is set or when the deadline passes, and nothing afterwards tells the two apart. If the flag were never raised, item 2 would simply return late. Checking the flag right after the loop turns an expired deadline into a failure at the place where it happens, and the new test treats its own wait in the same way.

The stop test has a similar gap. TakeCanStopTheRun gives 1000 items to 4 threads, and each item merely returns its index. The workers may well have run all 1000 before take() refuses to go on, so a count of started items would prove nothing there. If the workers ignored the stop and ran to the end, taken would still be {0, 1, 2}. I leave that test's checks alone and add a comment saying that it is about what is taken.

To see whether workers stop, some items must certainly be unstarted when the stop comes. The ahead parameter of run_in_order guarantees this, since an item may start only while its index is below the number taken plus ahead. The new test uses ahead = 4 and stops at item 2. At most three items count as taken by then, so the highest index that can start is 6, and at most 7 items start. If workers held back by the limit went on after the stop, the count could climb towards 1000 and break the bound.

I considered making the items slow instead of limiting them. The count would then depend on how many items slip in between take() returning false and the workers noticing, so any bound would be a guess about timing. The bound of 3 + kAhead follows from the parameters alone. I use an upper bound and not an exact count, because the run may stop before the workers have used up the whole allowance.

One small repair goes with this. The file calls std::this_thread::yield, and now sleep_for as well, while its own includes go from mutex straight to vector. It compiles today because the library header brings in the thread header, but a test that uses these functions should include it directly. The rest is confined to the tests: run_in_order already behaves as its description says, so no library code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -44,6 +45,7 @@
 }
 
 TEST(OrderedWork, TakeCanStopTheRun) {
+  // The items are quick and the workers may have run them all by then: this is about what is taken.
   std::vector<size_t> taken;
   const auto outcome = run_in_order(
       1000, 4, [](size_t i) { return i; },
@@ -55,9 +57,31 @@
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2}));
 }
 
-TEST(OrderedWork, TheCancelFlagIsSeenBeforeTheNextResultEvenWhileWaiting) {
-  // Item 2 works until the cancel flag is set, which happens while item 1 is taken: the run
-  // must not wait for item 2 to be taken, and nothing after item 1 is.
+TEST(OrderedWork, NoFurtherItemIsStartedOnceTakeStopsTheRun) {
+  // The limit on items ahead leaves most items unstarted when item 2 stops the run: with three
+  // items taken, only the kAhead items after them may have been started.
+  constexpr size_t kAhead = 4;
+  std::atomic<size_t> started{0};
+  std::vector<size_t> taken;
+  const auto outcome = run_in_order(
+      1000, 4,
+      [&](size_t i) {
+        ++started;
+        return i;
+      },
+      [&](size_t i, size_t&) {
+        taken.push_back(i);
+        return i < 2;
+      },
+      nullptr, kAhead);
+  EXPECT_EQ(outcome, OrderedOutcome::Stopped);
+  EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_LE(started.load(), 3 + kAhead);
+}
+
+TEST(OrderedWork, TheCancelFlagIsSeenBeforeTheNextResult) {
+  // Item 2 works until the cancel flag is set, which happens while item 1 is taken: nothing
+  // after item 1 may be taken.
   std::atomic<bool> cancel{false};
   std::vector<size_t> taken;
   const auto outcome = run_in_order(
@@ -66,6 +90,7 @@
         if (i == 2) {
           const auto deadline = std::chrono::steady_clock::now() + 30s;
           while (!cancel.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+          EXPECT_TRUE(cancel.load());
         }
         return i;
       },
@@ -79,5 +104,33 @@
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1}));
 }
 
+TEST(OrderedWork, ACancelWhileWaitingLeavesTheAwaitedResultUntaken) {
+  // Item 2 sets the cancel flag itself, once item 1 was taken and the run had time to start
+  // waiting for item 2: the result that ends the wait comes after the flag.
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> one_taken{false};
+  std::vector<size_t> taken;
+  const auto outcome = run_in_order(
+      10, 3,
+      [&](size_t i) {
+        if (i == 2) {
+          const auto deadline = std::chrono::steady_clock::now() + 30s;
+          while (!one_taken.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+          EXPECT_TRUE(one_taken.load());
+          std::this_thread::sleep_for(20ms);
+          cancel = true;
+        }
+        return i;
+      },
+      [&](size_t i, size_t&) {
+        taken.push_back(i);
+        if (i == 1) one_taken = true;
+        return true;
+      },
+      &cancel);
+  EXPECT_EQ(outcome, OrderedOutcome::Cancelled);
+  EXPECT_EQ(taken, (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace qm
